The tests for refused, damaged and cancelled packages each spell out by hand what a failed unpack must look like, and they have drifted apart. Only the refused-package cases require an error text and notice a dangling link left at the destination. The damaged and cancelled cases look at less, and the missing archive is only checked for a failed result. Please state this expectation once and hold all of these cases to the strictest version of it, so that a failure without a reason or with leftovers is caught whichever way the unpack failed. No existing check may be lost.

The contract of unpackPackage is the same for any failure: the destination is removed again and error says why. The header promises this for damaged archives, checksum errors and a full disk as well as for refused entries, and setting cancel also makes the unpack fail. The tests ought to express that promise once. Today they write it out in four places, and the four versions do not agree.

The loop over refused packages is the most thorough. It checks result.ok, then result.error.empty(), and then looks at the destination through fs::symlink_status. The loop over damaged archives checks result.ok and fs::exists(destination()), and so does the cancel test. The call for none.zip checks missing.ok and nothing else. I see no reason in the contract for these differences, so they are probably just the result of writing each block separately.

The differences matter for what the tests can catch. Take none.zip and suppose that unpackPackage returned ok = false with an empty error and left a folder at storage/pkg. The present lines evaluate only EXPECT_FALSE(missing.ok), which passes. With the shared check, result.error.empty() is true and fs::exists on the status of the folder is true, so two expectations fail and the defect shows up.

The second example is a dangling symbolic link at the destination after a cancelled unpack. fs::exists(destination()) follows the link, finds no target and returns false, so the cancel test passes today. fs::exists(fs::symlink_status(destination())) looks at the link itself and returns true, so the expectation fails as it should. The refused-package loop already explains this in a comment, and that comment belongs next to the single remaining check.

I put the check into the fixture as expectRefused, because it needs destination() and every caller is a PackageUnpackTest. It takes the archive path as a parameter instead of always using zip(), since otherwise the none.zip call could not share it. The limits and the optional cancel pointer are passed straight through to unpackPackage, with the same nullptr default. I name the parameter unpackLimits so that it does not hide the fixture's own limits(). Returning the UnpackResult and leaving the expectations to the callers would save little, because the expectations are the part that has drifted.

Some checks stay where they are. The comparison of before and after and the look at escaped.txt are about entries that try to write elsewhere, so they remain in the refused-package loop. The comment about a leftover folder spoiling the next damaged case also stays in its loop, because it explains something about the order of cases. The helper is wrong for a test whose destination exists before the call, since that folder has to survive, and its comment says so.

One cost of a shared check is that a failed expectation now reports a line inside the fixture instead of a line in the test. Both loops already set SCOPED_TRACE(c.what), so the case is still named. The none.zip call comes after the damaged loop in the same test and has no trace of its own, so I give it one, "missing file". The cancel test makes a single call, and the test name is enough to identify it. The expectations are all EXPECT_FALSE, which is non-fatal, so the loops still go on to the next case after a failure, as they do now.

What is new in strictness is the error text for damaged, missing and cancelled archives, the link-aware look at the destination for damaged and cancelled ones, and any look at the destination for the missing one. The header's wording supports all of these, so they should hold for the unpacker as it stands. The one to confirm when running the suite is the cancelled case, where the header says that the unpack fails but does not mention a text for cancelling specifically. No check gets weaker, because a destination that fs::exists reports is also reported through symlink_status.

@@ -63,6 +63,19 @@
         UnpackLimits l;
         l.allowedFolders = {"res", "sound"};
         return l;
+    }
+
+    // Tries to unpack `zipPath` and expects what all failures have in common: the result says why,
+    // and nothing is left at the destination. Not for a destination that exists before the call,
+    // since that one has to stay.
+    void expectRefused(const std::string& zipPath, const UnpackLimits& unpackLimits,
+                       const std::atomic<bool>* cancel = nullptr) const {
+        const UnpackResult result = unpackPackage(zipPath, destination(), unpackLimits, cancel);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        // symlink_status does not follow links, so even a dangling link left at the destination
+        // counts as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination())));
     }
 
     TempDir dir_;
@@ -136,12 +149,7 @@
         ASSERT_TRUE(writeZip(zip(), c.entries));
         // Taken after the archive is written, so p.zip is in both lists.
         const std::vector<std::string> before = listTree(dir_.path());
-        UnpackResult result = unpackPackage(zip(), destination(), c.limits);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
-        // symlink_status does not follow links, so even a dangling link left at the destination
-        // counts as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(destination())));
+        expectRefused(zip(), c.limits);
         // The absolute path aims here. From storage/pkg, "../escaped.txt" would land in storage/
         // instead, which the tree comparison below catches.
         EXPECT_FALSE(fs::exists(dir_.file("escaped.txt")));
@@ -174,14 +182,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vexbolt::test::writeFile(zip(), c.bytes);
-        UnpackResult result = unpackPackage(zip(), destination(), {});
-        EXPECT_FALSE(result.ok);
         // A folder left behind would also spoil the next case, which would then be refused for its
         // existing destination and not for its damage.
-        EXPECT_FALSE(fs::exists(destination()));
-    }
-    UnpackResult missing = unpackPackage(dir_.file("none.zip"), destination(), {});
-    EXPECT_FALSE(missing.ok);
+        expectRefused(zip(), {});
+    }
+    SCOPED_TRACE("missing file");
+    expectRefused(dir_.file("none.zip"), {});
 }
 
 TEST_F(PackageUnpackTest, AnExistingDestinationIsLeftAlone) {
@@ -196,9 +202,7 @@
     ASSERT_TRUE(writeZip(zip(), {{"res/a.bin", noise(1 << 20)}}));
     // Set before the call, so the result does not depend on the timing of a second thread.
     std::atomic<bool> cancel{true};
-    UnpackResult result = unpackPackage(zip(), destination(), {}, &cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(fs::exists(destination()));
+    expectRefused(zip(), {}, &cancel);
 }
 
 TEST(RemoveTree, RemovesLinksNotWhatTheyPointAt) {
